DefaultGateways can put the wrong gateway first when a default route carries a very large metric. Linux keeps a route's metric as an unsigned 32-bit number, but /proc/net/route prints it as signed, so a metric of 4294967295 appears as -1. We take that as the smallest metric and rank the least preferred route ahead of the one in use. Routes should be ordered by the metric the kernel really holds, with ties still in table order. A line whose metric cannot be a 32-bit value at all should be skipped like any other unparsable line.

The result of DefaultGateways is meant to start with the gateway of the route in use, which is the one with the lowest metric. The ordering comes from a stable sort on Route::metric, and that field is a long filled by ParseNumber in base 10. So the order is only as good as the number that lands in the field, and for part of the metric range that number is wrong.

The cause is a mismatch between how Linux stores the metric and how it prints it. The kernel holds it as an unsigned 32-bit value, yet the Metric column of /proc/net/route is written through a signed conversion. Everything up to 2147483647 looks the same either way, but from 2147483648 upwards the column shows a negative number. The present code takes the text at face value, so the largest metrics, which mark the routes of last resort, become the smallest values in the sort.

Take two default routes on eth0, one with the gateway column 0101A8C0 and metric 100, the other with FE01A8C0 and metric -1. Today the fields hold 100 and -1, the comparison a.metric < b.metric puts -1 first, and the fallback gateway leads the list. With the metric restored to 4294967295, the route with metric 100 comes first and the fallback follows it. The boundary behaves the same way: the text -2147483648 stands for 2147483648 and has to sort just after 2147483647, whereas today it sorts before every other metric the kernel can print.

I want the repair at the point where the column is read, not in the comparison. A comparator that treated negative values specially would give the right order, but Route would still carry a number that is not the metric, and any later use of the field would have to know the trick. Making the field a std::uint32_t and converting once during parsing leaves the lambda as it is and makes the field mean what its name says.

Changing only the type of the field would not be enough. ParseNumber hands the text to std::from_chars, and for an unsigned type that function does not accept a minus sign. The line with -1 would then fail to parse and its gateway would vanish from the result, which is worse than a bad position. So the metric needs its own small reader, ParseMetric, which parses into a std::int64_t through ParseNumber and then casts to std::uint32_t. That cast is defined as modulo 2^32, so it turns -1 into 4294967295 without any arithmetic of my own.

The wider intermediate type also lets me accept the unsigned spelling. If the column ever reads 4294967295, that is the same metric as -1, and both should give the same field. With a 64-bit long the present code already reads that text correctly, so refusing it would be a step back. With a 32-bit long it overflows today and the whole line is dropped, so reading through std::int64_t also removes a dependence on the width of long.

A range check has to come before the cast, because otherwise a number that is no 32-bit value would wrap into a plausible metric. The accepted range runs from the lowest std::int32_t to the highest std::uint32_t. Something like 99999999999 then makes ParseMetric return false, and ParseLine returns std::nullopt for the line as it does for any other bad column. This is a visible difference where long is 64 bits wide, since such a line is accepted today. The kernel cannot produce it, though, so only damaged or made-up input is affected.

For ordinary tables nothing moves. Metrics from 0 to 2147483647 give the same values as before, and the sort stays stable, so routes of equal metric keep the table's order. Two routes that both print negative metrics also keep their relative order, because -2 and -1 become 4294967294 and 4294967295. The adapter code, which stores the returned vector in its gateways, needs no change, as the signature and the form of the result are untouched.

A test should pin down a table where the route with metric -1 is listed before the one with metric 100, expecting the gateway of the second line first. It is worth adding the pair 2147483647 and -2147483648 for the boundary, a pair of 4294967295 and -1 to show that they tie and keep table order, and a line with 99999999999 that contributes no gateway while its neighbours still do.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <net/route.h>
 #include <optional>
 #include <sstream>
@@ -16,7 +17,8 @@
     std::uint32_t destination = 0;
     std::uint32_t gateway = 0;
     unsigned flags = 0;
-    long metric = 0;
+    // The kernel's own unsigned value, not the signed number that the table shows for it.
+    std::uint32_t metric = 0;
     std::uint32_t mask = 0;
 };
 
@@ -27,8 +29,26 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads the Metric column. The kernel holds a metric as an unsigned 32-bit number but prints it
+// as a signed one, so a metric from 2147483648 up shows as negative: "-1" stands for 4294967295.
+// The unsigned spelling of the same metric is accepted too. A number that fits neither spelling
+// fails, so that it cannot wrap around into a metric that looks valid.
+bool ParseMetric(const std::string& text, std::uint32_t& metric) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::uint32_t>::max();
+    std::int64_t printed = 0;
+    if (!ParseNumber(text, printed, 10))
+        return false;
+    if (printed < lowest || printed > highest)
+        return false;
+    // The conversion is modulo 2^32, which gives a negative number its unsigned value back.
+    metric = static_cast<std::uint32_t>(printed);
+    return true;
+}
+
 // One line: Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the
-// addresses are the kernel's 32-bit values in network byte order, printed in hex.
+// addresses are the kernel's 32-bit values in network byte order, printed in hex,
+// and the metric is a 32-bit value printed as a signed decimal.
 std::optional<Route> ParseLine(const std::string& line) {
     std::istringstream in(line);
     Route route;
@@ -40,7 +60,7 @@
     // no separate skip.
     if (!ParseNumber(destination, route.destination, 16) ||
         !ParseNumber(gateway, route.gateway, 16) || !ParseNumber(flags, route.flags, 16) ||
-        !ParseNumber(metric, route.metric, 10) || !ParseNumber(mask, route.mask, 16))
+        !ParseMetric(metric, route.metric) || !ParseNumber(mask, route.mask, 16))
         return std::nullopt;
     return route;
 }
@@ -71,7 +91,9 @@
     while (std::getline(lines, line))
         if (auto route = ParseLine(line); route && IsDefaultRouteVia(*route, interfaceName))
             routes.push_back(*route);
-    // The sort is stable, so routes of equal metric keep the table's order.
+    // Metrics compare as unsigned values, so a route that the table shows with a negative metric
+    // comes after those shown with a positive one. The sort is stable, so routes of equal metric
+    // keep the table's order.
     std::stable_sort(routes.begin(), routes.end(),
                      [](const Route& a, const Route& b) { return a.metric < b.metric; });
     std::vector<std::string> gateways;
